The physics allocation test runs 300 warm-up steps and then 300 steps in which it expects no allocation. Most of its activity checks use totals over the whole run. Nothing confirms that the kinematic mover moves or that collision callbacks are delivered, so the zero could be measured while that work stands still. The test should show that trigger crossings, ground probes, step waits, pool returns and the mover's motion all happen during the counted steps. Bodies that repeatedly leave the ground and land, with their collision callbacks, should be held to zero allocations too.

A check for zero allocations is only worth as much as the work done while allocations are counted. If a component stops doing its job, the count stays at zero and the test still passes, although it no longer proves anything about that component. So I first look at which kinds of work the present checks tie to the counted steps.

After the `AllocationCounter::Scope` and its `Steps(300)`, the test sums `triggers`, `fixedWaits` and `grounded`, and it reads `pool->toggles`. Only `triggers` is compared with a value taken after the warm-up, `triggersBefore`. The other three are totals for the run. `EXPECT_GE(waits, 21 * 600 - 21)` and `EXPECT_GT(grounded, 21 * 2 * 500)` cover both halves at once.

Those totals do say something about the counted half, but only through arithmetic. A car makes two ground probes a step, so 21 cars score at most 12600 in the 300 warm-up steps. A total above 21000 therefore leaves more than 8400 for the counted steps. That holds only as long as nobody changes the warm-up length, and a reader has to work it out. I would rather have the test state it directly.

Two kinds of work have no check at all. The header names a kinematic mover and collision callbacks, but none of the checks after the counted steps reads anything from `Sweeper` or any collision count. If `MovePosition` did nothing, or if no contact ever began or ended, the test would still pass. The mover is the simpler of the two to cover, because its path is known exactly.

`Pool` has a smaller weakness. It alternates between `racer` and `coin`, and `toggles` goes up in the same way whether an object leaves use or comes back. Coming back is the interesting half, because that is where a body or a trigger has to enter the world again without new memory. I count the returns for each of the two objects, right after the activation, from `activeSelf()`, and I leave `toggles` and its check alone.

The pool also gives a convenient worked example. `FixedUpdate` is not called before `Start`, and `Start` comes after the fixed steps of the first frame, so `step` stands at 299 after 300 warm-up frames. Toggles happen at 25, 50 and so on up to 275, which makes 11 in the warm-up. The counted steps add 12, from 300 to 575. Today the check sees 23 against a bound of 20.

With the new counters, the counted steps show the racer returning at 375, 475 and 575, and the coin at 300, 400 and 500. That is three returns each, and I ask for at least two of each. The exact number would tie the test to the pool's 25-step toggle interval, which is not what this test is about. Two is enough to show that both objects came back more than once.

For the mover I add up the distance the body has really covered. Each step it reads `body->position().x`, adds the difference from the previous reading, and only then asks for the next position. Reading the body rather than the requested target matters, because the target would advance even if the physics world ignored it. The sine advances 15 radians in 300 steps, which is more than two full periods of 12 units each, so the travel exceeds 24 and a bound of 20 is safe.

To compare the two halves I gather these numbers in one small struct, `Activity`, filled by `Measure` before the scope opens and again after its count has been checked. The alternative is to reset every counter after the warm-up, but then the existing whole-run checks would lose their meaning. Keeping both snapshots lets me leave the old bounds as they are and put the bounds for the counted steps beside them.

The new bounds for waits and probes follow from the old ones. Each car's routine resumes at most once a step, so the warm-up contributes at most 6300 to a total of at least 12579, and the counted half has at least 6279, which is `21 * 300 - 21`. For the probes, the same subtraction gives `21 * 2 * 200`. Neither new bound can fail while the old ones hold, but each now names the counted steps explicitly.

Collision callbacks need a scene of their own. Cars that simply keep driving on the ground probably have long-lived contacts, so I cannot count on enters and exits from them after the warm-up. I could make some boxes jump inside the existing scene, but a separate test says which work failed and keeps its rhythm independent of the cars, the pool and the mover. `Hopper` sets an upward velocity of 3 every 50 steps on a box that stands alone on the mesh ground.

With gravity of 9.81 and a step of 0.02 s, such a jump lasts about 30 steps and rises a little under half a metre. The box therefore clearly leaves the ground, lands, and rests for about 20 steps before the next jump. The warm-up contains five jumps, at 50 to 250, and the counted steps contain six, at 300 to 550, the last landing at about 580. All six boxes jump together, so the warm-up already sees the largest number of simultaneous contacts.

The new test asks each box for at least five enters and five exits during the counted steps, again one below the expected number. It also clears `strongest` before counting and requires more than half the take-off speed afterwards. `relativeVelocity` is documented as the velocity before the step resolves the contact, so a landing should report close to 3, and a callback without usable contact data would leave `strongest` at zero. The vectors that hold the earlier counts are filled before the scope opens, so they cannot disturb it.

What the tests pin down is the pairing: no allocations, and proof that each kind of work was going on at the time. The one assumption I rely on is that a box whose contact with flat ground ends and begins again receives the exit and the enter on its own object. `Collision.h` describes both for a box on the ground, so I expect that to hold. The header comment also changes, so that it mentions the landing boxes and the checks on the counted steps.

@@ -1,7 +1,8 @@
 // A steady run with physics allocates nothing per frame or per physics step: bodies resting on and driving
 // over a mesh ground, ground probes by ray cast, cars crossing a trigger (enter and exit every lap), a
-// kinematic mover, pooled bodies and triggers going out of use and back, collision callbacks, and routines
-// waiting for the physics step.
+// kinematic mover, pooled bodies and triggers going out of use and back, boxes that keep leaving the ground
+// and landing (collision callbacks both ways), and routines waiting for the physics step. The tests also
+// check that this work went on during the counted steps, not only in the warm-up.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -62,6 +63,7 @@
   GameObject* racer = nullptr;
   GameObject* coin = nullptr;
   int step = 0, toggles = 0;
+  int racerReturns = 0, coinReturns = 0;  // toggles that brought the object back into use
   void FixedUpdate() override {
     if (++step % 25 != 0) return;
     GameObject* go = (step / 25) % 2 ? racer : coin;
@@ -70,18 +72,52 @@
       go->transform()->SetPositionAndRotation({0, 1, 30}, Quaternion::identity());
       go->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
     }
+    if (go->activeSelf()) ++(go == racer ? racerReturns : coinReturns);
     ++toggles;
   }
 };
 
+// Jumps straight up once a second and lands well before the next jump, so that each jump ends a resting
+// contact and starts a new one.
+class Hopper : public Behaviour {
+ public:
+  static constexpr float kSpeed = 3;  // about 0.6 s in the air
+  int step = 0;
+  void FixedUpdate() override {
+    if (++step % 50 == 0) GetComponent<Rigidbody>()->SetVelocity({0, kSpeed, 0});
+  }
+};
+
 class Sweeper : public Behaviour {
  public:
   int step = 0;
+  float travel = 0, lastX = 20;  // the way the body has really gone
   void FixedUpdate() override {
     ++step;
-    GetComponent<Rigidbody>()->MovePosition({20 + 3 * std::sin(0.05f * step), 0.5f, 0});
-  }
-};
+    auto* body = GetComponent<Rigidbody>();
+    float x = body->position().x;
+    travel += std::fabs(x - lastX);
+    lastX = x;
+    body->MovePosition({20 + 3 * std::sin(0.05f * step), 0.5f, 0});
+  }
+};
+
+// What the scene's components have counted so far; taken before and after the counted steps.
+struct Activity {
+  int triggers = 0, waits = 0, grounded = 0, racerReturns = 0, coinReturns = 0;
+  float travel = 0;
+};
+
+Activity Measure(const std::vector<Counter*>& counters, const std::vector<Driver*>& drivers, const Pool& pool,
+                 const Sweeper& sweeper) {
+  Activity a{0, 0, 0, pool.racerReturns, pool.coinReturns, sweeper.travel};
+  for (const Counter* c : counters) {
+    a.triggers += c->triggers;
+    a.waits += c->fixedWaits;
+  }
+  for (const Driver* d : drivers) a.grounded += d->grounded;
+  return a;
+}
 
 using PhysicsAllocations = PhysicsTest;
 
@@ -100,7 +136,7 @@
   gate->GetComponent<Collider>()->SetTrigger(true);
   GameObject* sweeper = Box("sweeper", {20, 0.5f, 0}, {1, 1, 6}, 1);
   sweeper->GetComponent<Rigidbody>()->SetKinematic(true);
-  sweeper->AddComponent<Sweeper>();
+  auto* mover = sweeper->AddComponent<Sweeper>();
   Box("pushed", {22, 0.5f, 0}, {1, 1, 1}, 1);
   GameObject* racer = Make("racer", {0, 1, 30});
   racer->AddComponent<Rigidbody>()->SetMass(3);
@@ -113,23 +149,53 @@
   pool->coin = coin;
 
   Steps(300);  // warm-up: every pair, manifold and pool has been seen
-  int triggersBefore = 0;
-  for (Counter* c : counters) triggersBefore += c->triggers;
+  Activity before = Measure(counters, drivers, *pool, *mover);
 
   AllocationCounter::Scope scope;
   Steps(300);
   EXPECT_EQ(scope.count(), 0);
 
-  int triggers = 0, waits = 0, grounded = 0;
+  // Over the whole run.
+  Activity after = Measure(counters, drivers, *pool, *mover);
+  EXPECT_GE(pool->toggles, 20);
+  EXPECT_GE(after.waits, 21 * 600 - 21);
+  EXPECT_GT(after.grounded, 21 * 2 * 500);
+  // During the counted steps alone.
+  EXPECT_GT(after.triggers, before.triggers);  // the cars kept crossing the gate
+  EXPECT_GE(after.waits - before.waits, 21 * 300 - 21);
+  EXPECT_GT(after.grounded - before.grounded, 21 * 2 * 200);
+  EXPECT_GE(after.racerReturns - before.racerReturns, 2);
+  EXPECT_GE(after.coinReturns - before.coinReturns, 2);
+  EXPECT_GT(after.travel - before.travel, 20.0f);  // more than two sweeps of 12 there and back
+}
+
+TEST_F(PhysicsAllocations, LandingsAndTakeOffsAllocateNothing) {
+  Ground(0, 40, 8);
+  std::vector<Counter*> counters;
+  for (int i = 0; i < 6; ++i) {
+    GameObject* box = Box("hopper" + std::to_string(i), {4.0f * i - 10, 0.5f, 0}, {1, 1, 1}, 2);
+    box->AddComponent<Hopper>();
+    counters.push_back(box->AddComponent<Counter>());
+  }
+
+  Steps(300);  // warm-up: five jumps, all boxes together
+  std::vector<int> enters, exits;
   for (Counter* c : counters) {
-    triggers += c->triggers;
-    waits += c->fixedWaits;
-  }
-  for (Driver* d : drivers) grounded += d->grounded;
-  EXPECT_GT(triggers, triggersBefore);  // the cars kept crossing the gate during the counted steps
-  EXPECT_GE(pool->toggles, 20);
-  EXPECT_GE(waits, 21 * 600 - 21);
-  EXPECT_GT(grounded, 21 * 2 * 500);
+    enters.push_back(c->enters);
+    exits.push_back(c->exits);
+    c->strongest = 0;
+  }
+
+  AllocationCounter::Scope scope;
+  Steps(300);
+  EXPECT_EQ(scope.count(), 0);
+
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_GE(counters[i]->enters - enters[i], 5) << counters[i]->name();
+    EXPECT_GE(counters[i]->exits - exits[i], 5) << counters[i]->name();
+    // The callbacks carried the landing's contacts and speed.
+    EXPECT_GT(counters[i]->strongest, Hopper::kSpeed * 0.5f) << counters[i]->name();
+  }
 }
 
 }  // namespace
